The merge cases check null-only and empty merges only on a fresh record, so a merge that wrongly reset settings to their defaults would go unnoticed. They also never look at how merged settings are exported. Extend the merge coverage to records whose settings were changed earlier, and check that the exported settings match what is expected after each merge, since the export is what consumers read.

The `Empty` and `AllNull` rows both use `"{}"` as their setup object, so the record still has its defaults when the merge under test runs. Both expect `["ABCDEFGHIJ123",false,false,false]`, which is also what a faulty `merge` would leave if it treated null or a missing key as "back to the default". The returned flag would not reveal this either, because resetting a default to itself is no change. The second gap is in the test body: it builds `settings` from the members `name`, `showClock`, `backstageMode` and `disableAdmin`, and does not call `toDict()` there.

The table already has what the first gap needs, because `before` is merged ahead of `data`. I therefore add rows with a non-empty `before` instead of writing a separate test with its own setup. For the export, I read the same four settings from `toDict()` in the shared body and compare them with `c.settings`. That applies the check to every row and needs no further member in `MergeCase`. Comparing the export only with the local `settings` array would also work, but using the table's expected text keeps a wrong export distinguishable from a wrong member.

Take a setup of `{"name":"Stage","showClock":true,"backstageMode":"yes","disableAdmin":1}` followed by four nulls. The new row expects false and `["Stage",true,"yes",1]`, so a reset to defaults now fails visibly. For the present `AllNull` input, correct and resetting behaviour both end at the defaults. The text and the number in this setup also matter to the export check: `toDict()` has to pass on `"yes"` and `1` as they are, without turning them into booleans.

The other rows cover changes to a record that already has settings. With `showClock` true, merging false must report a change and restore false, while merging 0 must report a change and store the number 0, since 0 equals false but not true. Merging `{"name":"Desk","showClock":false}` over the name `"Stage"` must report true even though the flag is the same as before, which guards against a result that reflects only the last setting compared. Setting `backstageMode` alone must leave an earlier `name` and `disableAdmin` in place, and an object name whose inner value goes from 1 to 2 must be replaced.

All expectations follow from the declared contract of `merge`, which takes the non-null display settings that differ by value and returns true if any changed. The result comparison is kind-strict, so the row that stores 0 has to expect `0` and not `false`. The implementation of `toDict()` probably copies the four `boost::json::value` members directly, which is what the export check relies on. The labels of the new rows must be unique and alphanumeric because they become test names. The existing checks on `id`, `ip` and `disconnected` stay as they are and also run for the new rows.

@@ -100,6 +100,11 @@
     const json::array settings{client.name, client.showClock, client.backstageMode, client.disableAdmin};
     // value equality is kind-strict: false is not 0 and 1 is not 1.0 here
     EXPECT_EQ(json::value(settings), json::parse(c.settings)) << json::serialize(settings);
+    // The export must carry the same four values, with text and numbers left as they are.
+    const json::object dict = client.toDict();
+    const json::array exported{dict.at("name"), dict.at("showClock"), dict.at("backstageMode"),
+                               dict.at("disableAdmin")};
+    EXPECT_EQ(json::value(exported), json::parse(c.settings)) << json::serialize(exported);
     // The OtherKeysIgnored row offers a different id, ip and disconnected value, and none of them
     // may reach the record.
     EXPECT_EQ(client.id, kId);
@@ -117,6 +122,25 @@
         MergeCase{"Empty", "{}", "{}", false, R"(["ABCDEFGHIJ123",false,false,false])"},
         MergeCase{"AllNull", "{}", R"({"name":null,"showClock":null,"backstageMode":null,"disableAdmin":null})", false,
                   R"(["ABCDEFGHIJ123",false,false,false])"},
+        // The next seven rows start from settings that the setup merge has already changed. A null or
+        // missing key must keep the earlier value and not bring back the default.
+        MergeCase{"NullKeepsEarlierSettings",
+                  R"({"name":"Stage","showClock":true,"backstageMode":"yes","disableAdmin":1})",
+                  R"({"name":null,"showClock":null,"backstageMode":null,"disableAdmin":null})", false,
+                  R"(["Stage",true,"yes",1])"},
+        MergeCase{"EmptyKeepsEarlierSettings", R"({"name":"Stage","disableAdmin":true})", "{}", false,
+                  R"(["Stage",false,false,true])"},
+        MergeCase{"MissingKeysKeepEarlierSettings", R"({"name":"Stage","disableAdmin":true})",
+                  R"({"backstageMode":true})", true, R"(["Stage",false,true,true])"},
+        MergeCase{"FlagTurnedOff", R"({"showClock":true})", R"({"showClock":false})", true,
+                  R"(["ABCDEFGHIJ123",false,false,false])"},
+        MergeCase{"ZeroReplacesTrue", R"({"showClock":true})", R"({"showClock":0})", true,
+                  R"(["ABCDEFGHIJ123",0,false,false])"},
+        // One changed setting is enough for the result, even when another one is the same as before.
+        MergeCase{"NewNameWithSameFlag", R"({"name":"Stage"})", R"({"name":"Desk","showClock":false})", true,
+                  R"(["Desk",false,false,false])"},
+        MergeCase{"ObjectValueDiffers", R"({"name":{"a":1}})", R"({"name":{"a":2}})", true,
+                  R"([{"a":2},false,false,false])"},
         MergeCase{"OtherKeysIgnored", "{}",
                   R"({"id":"ZZZZZZZZZZZZZ","ip":"1.2.3.4","disconnected":"2020-01-01T00:00:00+00:00","x":1})", false,
                   R"(["ABCDEFGHIJ123",false,false,false])"},
